The times reported for `--click` can come from window changes that happen before the click. If the window called NAME2 is mapped, or the first window unmapped, while the tool is still settling or moving the pointer, that change passes for the effect of the click and gives a `handover_ms` or `unmap_ms` close to zero. If the first window has gone by then, the tool clicks anyway. Changes from before the click should not count towards either time. If the first window is no longer on the screen, the run should skip the click, say why and fail.

With `--click`, the tool sleeps for `settleMs`, translates the click position to root coordinates, moves the pointer, sleeps another 50 ms, takes `clickAt` and sends the button events. During both sleeps the X server goes on reporting maps and unmaps on this connection. `XSync(d, False)` keeps whatever is queued, so those events are still waiting when the click goes out. `await` then probably reads them first and stamps them with the time at which it reads them, which is after `clickAt`.

Take the default settling time of 300 ms and a program that maps NAME2 by itself 200 ms into it. Under the present lines that MapNotify stays in the queue for about 150 ms, is read just after the click, and yields a `handover_ms` near zero although the click had nothing to do with it. Under the new lines the event is discarded before `clickAt` is taken, so `handover_ms` can only come from a map that is reported afterwards. If none comes, the wait runs into its deadline, which is a truthful result for a click that maps nothing.

The second weakness is that nobody checks whether the first window is still there. The result of `XTranslateCoordinates` is ignored, and `x` and `y` start at 0. If the window is destroyed while settling, the call fails, both stay 0, and the click lands in the corner of the screen. If the window is merely unmapped, the translation still works, and the click goes to whatever lies at that spot. In both cases the queued unmap then passes for the answer to the click.

The remedy is to empty the queue as late as possible, which means after the pointer has moved and the 50 ms have passed. Moving the pointer can itself make a program map or unmap something, and that is a reaction to hovering, not to the click. `XSync(d, True)` does what I need: it waits until the server has handled all requests and then drops every queued event. Emptying the queue straight after the settling sleep would leave the 50 ms gap open.

I also consider comparing timestamps inside `await` and skipping events older than the click. MapNotify and UnmapNotify carry no server time, however, so the only time available is the moment of reading, and that is the very value that misleads here. Dropping the queue at a known point needs no change to how `await` works. Its comment should still say that queued events count, because a caller who measures from a given moment has to know that.

Dropping events has a side effect that I have to cover. If the first window's unmap is among them, `await` would wait for an unmap that has already happened, until time runs out. So after the queue is empty I ask the server directly, through `XGetWindowAttributes`, whether the window is viewable. The order matters: an unmap that arrives between the two calls makes the check fail, whereas checking first and discarding second could lose that unmap. I make the same check before moving the pointer, together with the result of `XTranslateCoordinates`, so that the pointer is not sent to a meaningless place. A small gap between the last check and the button press remains, but it spans no sleep.

A window that is unmapped and mapped again while settling is still accepted, because only its state at the click matters. I do not refuse to click when a window called NAME2 is already up, since the click may well map another window of the same name. When the check fails, `ok` becomes false, a message goes to stderr, and the measuring block is skipped. The comment at the top has to mention this, because a missing first window is now a reason for a nonzero exit status.

A test should use a small program that maps NAME2 on a timer during settling and again on a click, and should expect `handover_ms` to reflect the second map. Another should unmap its first window before the click and expect the message, a nonzero status and no `handover_ms` line. An ordinary handover, where both changes follow the click, should go on printing both times.

@@ -12,8 +12,12 @@
 // settle, clicks at X,Y of that window's client area through XTEST, and prints
 // the time from the click to the mapping of the window called NAME2
 // ("handover_ms") and to the unmapping of the first one ("unmap_ms").
+// Windows mapped or unmapped before the click do not count for these times. If
+// the first window is no longer on the screen by then, there is no click and
+// the run fails.
 // The program is then ended with SIGTERM (under callgrind this writes its
-// profile). Exit status 0 when every awaited window came in time.
+// profile). Exit status 0 when every awaited window came in time and the click,
+// if asked for, could be made.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -73,6 +77,8 @@
 };
 
 // Reads events until the awaited ones came, the program ended, or time ran out.
+// Events that are already queued count too, and get the time at which they are
+// read: a caller that measures from a certain moment must empty the queue first.
 bool await(Display* d, Window root, pid_t child, const Awaited& what, Seen& seen)
 {
     const double deadline = nowMs() + kTimeoutMs;
@@ -109,6 +115,14 @@
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, left < 50 ? int(left) + 1 : 50);
     }
+}
+
+// Tells whether the window still exists and is mapped. This asks the server, so
+// it holds even when the events about the window were thrown away.
+bool onScreen(Display* d, Window w)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
 }
 
 // Prints each file mapped into the memory of the stopped child, once.
@@ -210,10 +224,23 @@
         int x = 0;
         int y = 0;
         Window w = 0;
-        XTranslateCoordinates(d, first.mapped, root, clickX, clickY, &x, &y, &w);
-        XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
-        XSync(d, False);
-        usleep(50 * 1000);
+        ok = onScreen(d, first.mapped)
+            && XTranslateCoordinates(d, first.mapped, root, clickX, clickY, &x, &y, &w);
+        if (ok) {
+            XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
+            XSync(d, False);
+            usleep(50 * 1000);
+            // What was mapped or unmapped up to here is no answer to the click.
+            // Throw those events away, or they would be read after it and pass
+            // for its effect. Then look whether the window itself is still there.
+            XSync(d, True);
+            ok = onScreen(d, first.mapped);
+        }
+        if (!ok)
+            std::fprintf(stderr, "tarvole_bench_timer: the window was gone before the click\n");
+    }
+
+    if (ok && click) {
         const double clickAt = nowMs();
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
